The download request test does not try each employer number length with both ways of asking for an event. Cover 14, 8 and 11 digits by receipt and by identifier, including an identifier with no receipt, so a mistake in one combination gets noticed.

The comment above RequestByIdentifierOrByReceipt describes two independent rules. The identifier wins over the receipt when it is not empty, and the employer number is cut to eight digits for 14 or 8 digits but kept whole for 11. Two kinds and three lengths make six combinations, and the table does not hold them all. Its last row, "root given", sends "12345678" by receipt, and no row sends that number by identifier. The rows before it probably pair the 14-digit number only with a receipt and the 11-digit number only with an identifier, so each length is tied to one kind.

That matters because the two kinds have different namespaces and different request elements, so their bodies may well be written by separate branches. If the identifier branch forgot to cut a 14-digit number, or the receipt branch always wrote tpInsc 1, the present table could still pass. I complete the table instead of writing a separate test, because each row already states its whole unsigned body, and the loop that follows applies the same checks to every row.

The 14-digit row leaves the receipt empty, so it covers an identifier given alone. It comes directly after "root given", whose receipt is "1.2.3". The component is probably the same object through the loop, in which case this row also catches a receipt left over from the previous call. The 8-digit row passes "1.2.3" next to its identifier, which must still produce PorId. The expected values follow from the documented behaviour of DownloadEvento: a 14-character number is cut to its root, and the receipt is used only when the identifier is empty.

For "12345678000195" with an identifier, the new row expects tpInsc 1, nrInsc 12345678 and the solicDownloadEvtsPorId element. For "12345678909" with a receipt, the new row expects tpInsc 2, the full eleven digits and solicDownloadEventosPorNrRecibo. I reuse well-formed identifier and receipt values because the request is checked against its schema before it is sent. The comment above the test also needs to state the full grid, so that a later row for another number length is added for both kinds.

@@ -14,7 +14,8 @@
 // Each case checks the kind picked, the signed body, the SOAP action and the body element. A
 // non-empty id wins over any recibo, and leading and trailing blanks (spaces, tab) are trimmed
 // from both. The employer number is cut to eight digits for 14 or 8 digits ("12345678000195"
-// becomes "12345678") and kept whole for 11.
+// becomes "12345678") and kept whole for 11. Each of the three lengths is asked for both by
+// receipt and by identifier, since the two kinds have bodies of their own.
 TEST_F(TDownloadEventosTest, RequestByIdentifierOrByReceipt) {
   struct Caso {
     const char* nome;
@@ -40,6 +41,21 @@
        porRecibo + "<download><ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc>"
                    "</ideEmpregador><solicDownloadEventosPorNrRecibo><nrRec>1.2.3</nrRec>"
                    "</solicDownloadEventosPorNrRecibo></download>"},
+      // No receipt at all, right after a call that had one.
+      {"company by identifier alone", "12345678000195", "ID1123456780000002024051014030000001", "",
+       "PorId",
+       porId + "<download><ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc>"
+               "</ideEmpregador><solicDownloadEvtsPorId><id>"
+               "ID1123456780000002024051014030000001</id></solicDownloadEvtsPorId></download>"},
+      {"person by receipt", "12345678909", "", "1.2.0000000000098765432", "PorNrRecibo",
+       porRecibo + "<download><ideEmpregador><tpInsc>2</tpInsc><nrInsc>12345678909</nrInsc>"
+                   "</ideEmpregador><solicDownloadEventosPorNrRecibo><nrRec>"
+                   "1.2.0000000000098765432</nrRec></solicDownloadEventosPorNrRecibo></download>"},
+      // Both given: the identifier wins for the root too.
+      {"root by identifier", "12345678", "ID1123456780000002024051014030000001", "1.2.3", "PorId",
+       porId + "<download><ideEmpregador><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc>"
+               "</ideEmpregador><solicDownloadEvtsPorId><id>"
+               "ID1123456780000002024051014030000001</id></solicDownloadEvtsPorId></download>"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
